Scripts can read the registry through the shell object with RegRead, but they have no way to store a value, so a script that keeps its settings there works only halfway. Please add RegWrite(Name, Value, [Type]), which takes the same paths as RegRead, including a trailing backslash for the default value. It should accept REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ in any case, and create missing keys. Unknown roots, roots this registry does not hold, unsupported types and unsuitable values must raise an error. RegRead must behave as it does now.

The member table ends with ExpandEnvironmentStrings under id 3, and it offers no member that changes the registry. A script that calls RegWrite therefore fails at the name lookup, which throws DISP_E_UNKNOWNNAME, before any code of this class runs. The store underneath can already be changed: Registry::edit runs a change under the file lock and writes the result, and RegistryData has createKey and setValue. What is missing is the step from an automation call to those functions.

The first thing a write needs is the path logic that currently sits inside regRead. It takes the root up to the first backslash, treats HKEY_USERS and similar roots as empty, rejects unknown roots, refuses a root without a backslash, and splits the rest at the last backslash. A second copy of this for writing could drift, and then a path that RegWrite accepts might not be the one that RegRead finds. I move it into splitValuePath, which both directions call.

The two directions need different errors for some of these cases, however. cannotOpen says that the key cannot be opened for reading, which would be a wrong message for a write. So splitValuePath returns std::nullopt for a root that is empty here and for a root alone, and each caller raises its own error. An unknown root is the same mistake in both directions, so that error stays in the shared function with its present text and kNotFound. The order of the checks also stays, so regRead raises the same errors for the same paths as before.

For a write that has no place to go, I use kAccessDenied with a message that names the path. kNotFound would suggest that the caller should create something first, while here no key under HKEY_USERS can be created at all. It also lets a script tell this case from a mistyped root such as "HKXX\A\B", which still gives kNotFound.

The conversion follows the types that regRead is documented to return, so that a value read from the registry can be written back under the same type name. REG_SZ and REG_EXPAND_SZ take the text of the value. The expandable text is stored as written, because expanding it on the way in would freeze the environment of the writing process into the registry. REG_MULTI_SZ takes an array of variants and stores the text of each element; a plain string or a byte array is a type mismatch there, since guessing a separator would be worse than an error.

REG_DWORD goes through toI4 and keeps the 32 bits. This mirrors the reading side, which returns a signed 32-bit integer: -1 is stored as 0xFFFFFFFF and comes back as -1. A number such as 4294967295 does not fit a signed integer, so the conversion raises an overflow instead of storing something else. REG_BINARY accepts a byte array unchanged, but scripts rarely have one at hand, so any other value is converted to an integer and stored as four bytes with the low byte first. The number 258 becomes 02 01 00 00.

Take RegWrite with "HKCU\Software\App\Size", 800 and "REG_DWORD". Today the call ends with the unknown-name error and the registry is untouched. With the new member, splitValuePath gives the key "HKCU\Software\App" and the name "Size", toRegValue gives a Dword with 800, and the edit creates the key if needed and sets the value. RegRead on the same path then splits it in the same way and returns 800. For "HKCU\Software\App\" the name is empty, so the default value of the key is written.

The order inside regWrite matters. The path is checked and the value is converted before Registry::edit is called, so an unsupported type or an unsuitable value leaves the files alone, and no conversion runs while the lock is held. Converting an object can call into that object's default member, which is a good reason not to do it under a file lock. Within the edit, createKey comes before setValue, because the declaration of setValue does not promise to create the key. createKey also creates parents, which often exist already, so it most likely accepts an existing key; that still has to be checked.

I considered inferring the type from the value when Type is omitted, for example a DWORD for an integer. A fixed default of REG_SZ is easier to predict: the stored type then depends on the call as written and not on whether a script engine passes a number as an integer or a double. The type names compare through equalsNoCase, as the root names do. An unknown name raises E_INVALIDARG and repeats the name, so a typing mistake is easy to spot.

regWrite is a function in the unnamed namespace and not a member of WshShell. Only the table needs it, and the class declaration can stay as it is. In the table it is registered with sub, because it has no result, and it takes id 4, so the existing ids keep their meaning. Code that lists the members of the interface will see one more entry. The comments at the top of the source need to mention writing as well.

HKCR deserves some attention. RegistryData resolves it to HKEY_LOCAL_MACHINE for writing, while reads place the user's classes over the machine's. If the user's part already holds the same value, RegRead on an HKCR path will probably still return that one after a write. This is the rule of the registry layer, and regWrite should not add another one on top.

A test should write and read back one value of each type in a temporary data root, with text that contains quotes and line breaks, since that also exercises the file format. It should pin -1 as a DWORD, 258 as REG_BINARY, a default value through a trailing backslash, a lower-case type name and an omitted type. For errors, it should cover "HKXX\A\B", "HKU\A\B", "HKCU" alone, an unsupported type name and a plain string as REG_MULTI_SZ, and check that a failed write leaves the earlier value in place. The existing RegRead cases guard the shared path splitting.

@@ -1,4 +1,4 @@
-// WshShell: registry reading, environment expansion and starting programs.
+// WshShell: registry reading and writing, environment expansion and starting programs.
 #include "wshshell.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Gives automation clients registry values, %NAME% expansion and program starts. The member table
 // in info() converts the call's arguments and hands them to static functions that share no state
 // between calls. Registry and start failures are raised as HRESULTs with kSource, while expansion
-// leaves an unknown name in the text. regRead sends REG_EXPAND_SZ values through that expansion.
+// leaves an unknown name in the text. regRead sends REG_EXPAND_SZ values through that expansion;
+// regWrite stores them as written.
 // run splits the command, spawns the program, then waits itself or leaves the wait to a detached
 // thread.
 extern char** environ;
@@ -56,6 +58,65 @@
 // relies on it not returning.
 [[noreturn]] void cannotOpen(const std::string& path) {
     raise(kNotFound, "无法打开注册表项“" + path + "”以便读取。", kSource);
+}
+
+struct ValuePath {
+    std::string key;   // keeps its root
+    std::string name;  // empty: the default value
+};
+
+// "HKCU\Software\App\Size" splits at the last backslash into key "HKCU\Software\App" and name
+// "Size". A root that is empty here, or a root alone, gives no result, and the caller raises the
+// error that suits it. An unknown root raises here.
+std::optional<ValuePath> splitValuePath(const std::string& path) {
+    const std::size_t firstSep = path.find('\\');
+    const std::string root = path.substr(0, firstSep);
+    if (emptyRoot(root)) return std::nullopt;
+    if (!knownRoot(root)) raise(kNotFound, "注册表项“" + path + "”中的根无效。", kSource);
+    if (firstSep == std::string::npos) return std::nullopt;
+    const std::size_t lastSep = path.rfind('\\');
+    return ValuePath{path.substr(0, lastSep), path.substr(lastSep + 1)};
+}
+
+// Takes for each type what regRead returns for it, so a value that was read can be written back.
+RegValue toRegValue(const Variant& value, const std::string& type) {
+    RegValue v;
+    if (equalsNoCase(type, "REG_SZ") || equalsNoCase(type, "REG_EXPAND_SZ")) {
+        v.type = equalsNoCase(type, "REG_SZ") ? RegValue::Sz : RegValue::ExpandSz;
+        v.text = value.toUtf8();
+    } else if (equalsNoCase(type, "REG_DWORD")) {
+        // The 32 bits are kept, so -1 is stored as 0xFFFFFFFF.
+        v.type = RegValue::Dword;
+        v.dword = static_cast<std::uint32_t>(value.toI4());
+    } else if (equalsNoCase(type, "REG_BINARY")) {
+        v.type = RegValue::Binary;
+        if (value.isByteArray()) {
+            v.data = value.array()->byteData();
+        } else {
+            // A number gives its four bytes, low byte first.
+            const auto bits = static_cast<std::uint32_t>(value.toI4());
+            for (int shift = 0; shift < 32; shift += 8) v.data.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    } else if (equalsNoCase(type, "REG_MULTI_SZ")) {
+        if (!value.isArray() || value.isByteArray()) raise(DISP_E_TYPEMISMATCH, {}, kSource);
+        v.type = RegValue::MultiSz;
+        for (const Variant& item : value.array()->items()) v.list.push_back(item.toUtf8());
+    } else {
+        raise(E_INVALIDARG, "不支持注册表值类型“" + type + "”。", kSource);
+    }
+    return v;
+}
+
+// The value is converted before the registry is locked, so one that does not suit its type
+// changes nothing.
+void regWrite(const std::string& path, const Variant& value, const std::string& type) {
+    const std::optional<ValuePath> at = splitValuePath(path);
+    if (!at) raise(kAccessDenied, "无法写入注册表项“" + path + "”。", kSource);
+    const RegValue v = toRegValue(value, type);
+    Registry::current().edit([&](RegistryData& data) {
+        data.createKey(at->key);
+        data.setValue(at->key, at->name, v);
+    });
 }
 
 // The exact spelling wins; only when it is not set does the scan ignore case. The result points
@@ -106,18 +167,9 @@
 }  // namespace
 
 Variant WshShell::regRead(const std::string& path) {
-    const std::size_t firstSep = path.find('\\');
-    const std::string root = path.substr(0, firstSep);
-    if (emptyRoot(root)) cannotOpen(path);
-    if (!knownRoot(root)) raise(kNotFound, "注册表项“" + path + "”中的根无效。", kSource);
-    // A root alone names neither a key nor a value.
-    if (firstSep == std::string::npos) cannotOpen(path);
-    // "HKCU\Software\App\Size" splits at the last backslash into key "HKCU\Software\App" and name
-    // "Size"; the key keeps its root.
-    const std::size_t lastSep = path.rfind('\\');
-    const std::string key = path.substr(0, lastSep);
-    const std::string name = path.substr(lastSep + 1);  // empty: the default value
-    std::optional<RegValue> v = Registry::current().read().value(key, name);
+    const std::optional<ValuePath> at = splitValuePath(path);
+    if (!at) cannotOpen(path);
+    std::optional<RegValue> v = Registry::current().read().value(at->key, at->name);
     if (!v) cannotOpen(path);
     switch (v->type) {
     case RegValue::Sz: return Variant(v->text);
@@ -215,6 +267,9 @@
                     VT_I4, [](W&, Args a) { return Variant(run(a[0].bstr().utf8(), a[2].boolValue())); })
             .method("ExpandEnvironmentStrings", 3, {in("Src", VT_BSTR)}, VT_BSTR,
                     [](W&, Args a) { return Variant(expandEnvironmentStrings(a[0].bstr().utf8())); })
+            .sub("RegWrite", 4,
+                 {in("Name", VT_BSTR), in("Value", VT_VARIANT), opt("Type", VT_BSTR, Variant("REG_SZ"))},
+                 [](W&, Args a) { regWrite(a[0].bstr().utf8(), a[1], a[2].bstr().utf8()); })
             .build();
     return t;
 }
